When a document with contents at the front runs out of passes, the run says only that the pages of the contents did not settle. In a long document the author then has to compare the written contents with the pages by hand to find the wrong entries.

After that warning, say what still changed in the last pass: which contents entries, by their place in the contents, whether the number of entries changed, and whether the index changed. Keep this short when many entries changed. The warning itself keeps its wording, and runs that settle or fail get no additional message.

At the end of the last pass, the present code calls giveout and then, if the pass has neither failed nor settled, issues one warning: "the pages of the contents did not settle." That sentence is all the author gets. It is true, but it does not say whether one entry is off by a page or the whole contents have shifted.

The information is available at that point. Passes keeps the contents records that this pass made in made, those of the pass before in given, and the previous index in givenindex. A run is settled when both the records and the index are the same in two successive passes. An unsettled run therefore always differs in at least one of the two, and the warning discards the knowledge of which one it was.

The difference matters to the reader because .tc writes the records of the pass before. In an unsettled run the written contents come from given, while the pages actually written produced made. An entry that differs between the two strings is one that the author has to check. An index that differs calls for other work, so it deserves a message of its own.

I keep the warning as it is, because users and their scripts match the program's messages by their wording. The details follow it through report at Level::Note. A note ranks below a warning, so with --strict the worst level written is still the warning and the exit status does not move. I prefer report to reportf because it takes a finished message, just as warning does, so the new messages are passed in the same way as the existing one.

I name entries by their place in the contents, counted from 1, and not by their text. A record may carry attribute or reference escapes, and with -u the text is kept in an internal encoding, so printing it would require cleaning and probably conversion. A number avoids all of that, and the author can count down to it in the contents that were just written. For the same reason the message says that an entry changed, not that its page changed: the comparison covers the whole record and cannot tell which part is different.

The comparison goes through both strings one record at a time. nextrecord returns the text up to the line feed and moves the position past it. If a final line feed were missing, it would take the rest of the string, so the loop always advances and ends. findchanges stops as soon as either string is used up, because an entry without a counterpart is better described by the two totals than by a number.

Suppose both passes made 12 records, and the third reads "Method 9" in given and "Method 10" in made, with the rest and the index equal; the form of the record is only for illustration. Under the present lines the run prints the warning and stops there. Under the new lines the same warning is followed by "contents entry 3 of 12 changed in the last pass." Neither of the other two notes appears, because the totals agree and the index is the same.

Now suppose 14 of 20 records differ, numbers 7 to 20, because a heading moved to the next page and pushed everything after it. Listing all of them would make a long line that says little more than its beginning. The constant kMaxNamed limits the list to 5, so the note reads "contents entries 7, 8, 9, 10, 11 and 9 more of 20 changed in the last pass." The first number is the most useful one, since the trouble probably starts there.

Entries that come or go need some care. If the last pass made 12 records and the pass before made 11, a comparison by place reports most of the entries after the insertion as changed, although only their positions moved. I considered aligning the two lists properly, but that is a lot of machinery for a message that is seldom needed. Instead a second note gives both totals, "contents entries in the last pass: 12, in the pass before: 11.", which explains the shift. If the additional record is the last one, no entry has changed by place and the totals are the only note about the contents.

For the index I call sameindex and report "the index changed in the last pass." when it returns false. It gives only a yes or no, and the index's contents belong to another subsystem, so I go no further than that. It accepts a missing index as an empty one, which covers documents that have none.

The notes must come after giveout, as the warning does. By then the held-back messages have gone out, so the explanation stands directly after the warning it belongs to. The early return for a failed or settled pass means that such runs do no additional comparison and print nothing new. Passes that ask for another one return before this point, so the notes appear once per run at most.

Tests should pin down a single changed entry with its singular wording, more than five changed entries, a differing number of entries, and a document in which only the index keeps changing. A settled document should show no notes, and --strict should give the same status for an unsettled one as before. An existing test that compares the complete diagnostics of an unsettled run, not just the warning line, would have to be checked, since notes now follow. It also remains to be checked how notes look in the GNU form, though report probably handles that as it does for any other level.

@@ -3,9 +3,13 @@
 // run compares the contents records and the index it made with those the pass before made. Equal,
 // the pass is the one written; otherwise the document is read again, .tc writing the records of
 // the pass before, until they settle or the passes run out. Output and messages before the first
-// .tc are the same in every pass: the first pass writes them, the later ones discard them.
+// .tc are the same in every pass: the first pass writes them, the later ones discard them. When
+// the passes run out, notes after the warning tell what the last pass still changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "core/core.h"
@@ -16,12 +20,53 @@
 namespace {
 
 constexpr int32_t kMaxPasses = 4;
+// How many of the contents entries that did not settle are named by their number.
+constexpr int32_t kMaxNamed = 5;
 
 bool readsstdin(const Run& r) {
   if (r.settings.inputs.empty() || r.settings.stdinlast) return true;
   for (const std::string& item : r.settings.inputs)
     if (item == "-") return true;
   return false;
+}
+
+// What the last pass changed in the contents records of the pass before it. Records are compared
+// place by place, so an entry that came or went makes those after it count as changed too.
+struct Changes {
+  int32_t made = 0;     // records of the last pass
+  int32_t given = 0;    // records of the pass before it
+  int32_t changed = 0;  // places that both passes filled, with different records
+  std::string numbers;  // the first kMaxNamed of these places, counted from 1
+};
+
+// The record that starts at `at`, without its line feed; `at` moves to the one after it.
+std::string_view nextrecord(const std::string& records, size_t& at) {
+  size_t end = std::min(records.find('\n', at), records.size());
+  std::string_view record(records.data() + at, end - at);
+  at = std::min(end + 1, records.size());
+  return record;
+}
+
+int32_t countrecords(const std::string& records) {
+  return static_cast<int32_t>(std::count(records.begin(), records.end(), '\n'));
+}
+
+Changes findchanges(const Passes& p) {
+  Changes c;
+  c.made = countrecords(p.made);
+  c.given = countrecords(p.given);
+  size_t made = 0;
+  size_t given = 0;
+  for (int32_t number = 1; made < p.made.size() && given < p.given.size(); number++) {
+    std::string_view now = nextrecord(p.made, made);
+    std::string_view before = nextrecord(p.given, given);
+    if (now == before) continue;
+    c.changed++;
+    if (c.changed > kMaxNamed) continue;
+    if (c.changed > 1) c.numbers += ", ";
+    c.numbers += std::to_string(number);
+  }
+  return c;
 }
 
 void closenotes(Passes& p) {
@@ -55,6 +100,25 @@
   while ((n = std::fread(block, 1, sizeof block, p.spool)) > 0) {
     if (std::fwrite(block, 1, n, r.io.out.file) != n) break;
   }
+}
+
+// The notes after the warning that the passes did not settle: what the last one still changed.
+void noteunsettled(Run& r) {
+  Changes c = findchanges(r.passes);
+  if (c.changed > 0) {
+    std::string text = c.changed == 1 ? "contents entry " : "contents entries ";
+    text += c.numbers;
+    if (c.changed > kMaxNamed) text += " and " + std::to_string(c.changed - kMaxNamed) + " more";
+    text += " of " + std::to_string(c.made) + " changed in the last pass.";
+    report(r, Level::Note, text.c_str());
+  }
+  if (c.made != c.given) {
+    std::string text = "contents entries in the last pass: " + std::to_string(c.made);
+    text += ", in the pass before: " + std::to_string(c.given) + ".";
+    report(r, Level::Note, text.c_str());
+  }
+  if (!sameindex(r.index.get(), r.passes.givenindex.get()))
+    report(r, Level::Note, "the index changed in the last pass.");
 }
 
 }  // namespace
@@ -105,7 +169,9 @@
     return;
   }
   giveout(r);
-  if (!failed && !settled) warning(r, "the pages of the contents did not settle.");
+  if (failed || settled) return;
+  warning(r, "the pages of the contents did not settle.");
+  noteunsettled(r);
 }
 
 void releasepasses(Run& r) {
